The confusion figure of `qxfolio report --png` prints only the row share in each cell, so 0.75 looks the same whether it rests on 3 test pages out of 4 or 300 out of 400. When the evaluation knows its counts, a cell that holds test pages should also show how many, beneath the share, and the figure should say what that second number means. Cells without pages keep their bare share. If the largest count is too wide for a cell, the figure should leave the counts out altogether. Evaluations without counts should give the same figure as today.

In the cell loop, a cell with a finite share is filled with the ramp colour and gets exactly one piece of text, `shareText(v)`, centred in the cell. Nothing there reads `e.counts`, although `Evaluation` carries a K x K table of test pages whenever the inputs allow it. The figure therefore drops the one piece of information that tells a reader how much weight a share deserves.

Two cases show the loss. A class with 3 of its 4 pages right and a class with 300 of 400 right both have the share 0.75, and both cells read "0.75" in the same colour. Small shares lose even more: 0.004 becomes 40 after the multiplication and `std::lround`, then (40 + 50) / 100 gives 0 hundredths, so the cell reads "0.00" even if 4 pages of 1000 went there. With the count beneath, the first two cells read 3 and 300, and the last one reads 4.

I put the count inside the cell instead of adding a total to each row name. A row total would help with the 0.75 case, but the reader would still have to multiply to learn how many pages a confusion involves, and longer names would move the grid. The cell has room already. At the largest cell size, 80 pixels, `valueScale` is 2 and the share text takes 14 of those pixels in height. At the smallest, 28 pixels, the scale is 1 and it takes 7.

The count is drawn at scale 1, so it stays secondary to the share where there is space for two sizes. Share, a gap of 4 pixels and count are centred as one block. In an 80-pixel cell the share starts today at (80 - 14) / 2 = 33 pixels below the cell's top. With a count the block is 14 + 4 + 7 = 25 pixels high, so the share starts at 27 and the count at 45. In a 28-pixel cell the block is 18 pixels high and starts at 5, so it still fits.

Width is the real limit. A digit advances by six pixels at scale 1, and the last one needs no trailing space, so four digits take 23 pixels and five take 29. With a margin of 4 pixels, four digits fit the 28-pixel cell and five do not. Leaving out only the counts that are too wide would be misleading, because a bare share is also how a cell without pages looks. I therefore measure the widest positive count once and decide for the whole figure. When counts are shown, a bare share always means zero pages.

A cell whose count is zero keeps the block height of the share alone, so its text lands on the same pixels as now. The same holds for every cell when `e.counts` is empty, because the widest count is then 0 and the feature stays off. Rows without test pages have non-finite shares. They never reach the text branch, so they stay plain `kNoTests` cells.

An unexplained second number would only raise questions, so the figure needs a short key. I cannot call it the small number, because with many classes both numbers are at scale 1. "lower line: test pages" is true at either size. It goes under the "predicted" title at scale 1, 4 pixels below the title's line, and ends 13 pixels below it. That should fit in the spacing that already follows the axis title, since `pad` is 20, so the figure's dimensions need not change. The key is drawn only when the counts are.

A test should draw one evaluation with and without `counts`, holding the metrics fixed, and check that the two images have the same size and differ inside a cell with pages but not inside a cell with none. It should also use 25 classes, which gives 28-pixel cells, with a largest count of 9999 and then of 10000. The first figure shows the counts and the key, and the second shows neither. A row of NaN shares should stay free of text in both.

@@ -1,6 +1,7 @@
 // The confusion figure of `qxfolio report --png`: coloured cells with their
-// row shares, class names on both axes, axis titles, a colour scale, the
-// accuracy in the title and a legend for classes without test pages.
+// row shares and, when known, their test pages, class names on both axes,
+// axis titles, a colour scale, the accuracy in the title and a legend for
+// classes without test pages.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,18 @@
     return buf;
 }
 
+// The width of the widest count of test pages in the table, in pixels;
+// cells without pages show no count, so 0 when there is none to show.
+int widestCount(const Evaluation& e, int scale) {
+    int widest = 0;
+    for (const std::vector<int64_t>& row : e.counts) {
+        for (const int64_t n : row) {
+            if (n > 0) widest = std::max(widest, textWidth(std::to_string(n), scale));
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 // White through light blue to deep blue: even steps of share read as even
@@ -128,6 +141,12 @@
     const int pad = 20, gap = 10;
     const int cell = std::max(28, std::min(80, 720 / std::max(k, 1)));
     const int valueScale = textWidth("0.00", 2) + 6 <= cell ? 2 : 1;
+    // The test pages stand under the shares. When the widest count does not
+    // fit its cell the figure shows none at all, so that among shown counts
+    // a bare share always means no pages.
+    const int countScale = 1, countGap = 4;
+    const int countW = widestCount(e, countScale);
+    const bool showCounts = countW > 0 && countW + 4 <= cell;
 
     std::vector<std::string> names;
     int nameW = 0;
@@ -204,7 +223,15 @@
             const Rgb bg = std::isfinite(v) ? rampColour(v) : kNoTests;
             c.fill(x, y, cell, cell, bg);
             if (std::isfinite(v)) {
-                c.centred(shareText(v), x + cell / 2, y + (cell - 7 * valueScale) / 2, valueScale, textOn(bg));
+                // The share and the count below it are centred as one block.
+                const int64_t pages = showCounts ? e.counts[i][j] : 0;
+                const int valueH = 7 * valueScale;
+                const int blockH = pages > 0 ? valueH + countGap + 7 * countScale : valueH;
+                const int top = y + (cell - blockH) / 2;
+                c.centred(shareText(v), x + cell / 2, top, valueScale, textOn(bg));
+                if (pages > 0) {
+                    c.centred(std::to_string(pages), x + cell / 2, top + valueH + countGap, countScale, textOn(bg));
+                }
             }
         }
     }
@@ -216,6 +243,8 @@
     c.frame(gridX - 1, gridY - 1, grid + 2, grid + 2, kFrame);
 
     c.centred("predicted", gridX + grid / 2, axisY, s, kInk);
+    // The key to the counts, in the space below the axis title.
+    if (showCounts) c.centred("lower line: test pages", gridX + grid / 2, axisY + lineH + 4, 1, kInk);
     c.textUp("actual", pad, gridY + grid / 2 + textWidth("actual", s) / 2, s, kInk);
 
     // The colour scale: 1 at the top, ticks every quarter.
